Drawing calls should do work, and report a change, only for the pixels concerned. Today `BitBlt` within one image first duplicates the whole image, even to shift a few pixels. It also presents the requested rectangle, not the copied one, and when that rectangle's right or bottom edge passes 32767 the copied pixels are never presented. The background fill in `BeginPaint` tests each pixel of the invalid rectangle, however far it reaches past the client image. Please make these costs follow the clipped area, and have `BitBlt` present exactly what it copied. Resulting pixels and return values must stay as they are.

The functions concerned are `BitBlt`, the ground fill in `BeginPaint`, and `presentArea`, which hands changed areas to the backend. All three deal with a rectangle that may be larger than the image, and each does so in its own way. `presentArea` trims edges, `BeginPaint` asks `contains` for every pixel, and `BitBlt` clips its copy but then reports the unclipped request. Most of the trouble comes from these differences.

The one outright fault is in the report at the end of `BitBlt`. It builds a `RECT` whose right edge is `static_cast<int16_t>(x + width)`. The sum is computed as an `int`, so it is correct until the cast, which wraps it when it passes 32767. The copy above works on `int` values and is not affected, so the image changes while the backend hears nothing.

Take a client image 458 pixels wide and a window blit with `x` 10 and `width` 32767, as a caller might pass to mean everything that fits. The sum is 32777, which becomes -32759 as an `int16_t`. In `presentArea` the smaller of -32759 and 458 is -32759, the left edge is 10, and the test `area.left < area.right` fails. Up to 448 columns have been copied into the client image, yet they are not presented until something else presents them.

The fix is to build the rectangle from the clipped values `dx`, `dy`, `w` and `h`. After clipping, `dx + w` cannot exceed `to->width`, which is itself an `int16_t`, and the same holds for the height. The casts therefore lose nothing. With the same input and a wide enough source, `w` is 448 and the rectangle runs from column 10 to column 458, exactly what was written.

This also narrows the report when the source is the smaller side. If a source 20 columns wide is blitted with a requested width of 100 into a large enough client, columns 0 to 100 are presented today although only 20 of them changed. With the clipped values it is columns 0 to 20. A backend can notice this difference, and it matches the contract of `present`, which says that the client image changed inside the area. I could keep the wide report and merely saturate the edges, but that would still announce changes that did not happen.

The second cost is the `buffer` image. When `from == to`, `BitBlt` copies the whole image before it moves anything, so that overlapping areas stay right. For an image of 458 by 250 that is 114,500 pixels, or 458,000 bytes, duplicated even when the blit shifts a square of 10 by 10 pixels. The allocation also happens before clipping, so a blit that turns out to be empty pays for it as well.

No buffer is needed if the rows are taken in the right order. When the destination lies below the source, the last row has to go first, because a later row of the source is the one about to be overwritten. In all other cases the first row can go first. If source and destination are on the same rows, the overlap is within a single row, and `std::memmove` is defined for that. Two different rows never share pixels, since clipping keeps each run inside its row.

A small example shows why the order matters. Let an image have three rows A, B and C, and move the upper two rows down by one. The present code reads from its duplicate and gives A, A, B. In place, going from the last row, B is written over C and then A over B, which also gives A, A, B. Going from the first row would overwrite B before it is read and give A, A, A. The order can be chosen from `y` and `sourceY` alone, because for two separate images either order gives the same pixels.

I considered buffering just the clipped rectangle, which would be a smaller alteration. It would still allocate on each such blit and touch every pixel twice, though, and the row order takes a single condition. `std::copy` cannot stay for this case, because its destination must not begin inside the range being read, and that happens when pixels move to the right within one row.

The third place is the fill in `BeginPaint`. It walks all of `invalidRect` and asks `contains` for every pixel. With an invalid rectangle of 30000 by 30000 on a client of 458 by 250, that is 900 million tests to colour 114,500 pixels. Clipping the rectangle first and filling whole row spans writes the same pixels, because the clipped rectangle holds exactly the points that satisfy both the loop bounds and `contains`. `rcPaint` stays untouched, so what the window procedure is told does not alter.

`presentArea` already has the clipping that the fill needs, so I move it into a helper, `clippedTo`, and use it from both. When nothing is left inside, the helper returns the rectangle with all edges 0. A caller can then test one pair of edges, and the fill loop simply does not run. An image of width or height 0 comes out as empty in the same way, so no row span is formed for it.

In `BitBlt` the row loop handles two forms of source, palette indices and plain pixels, with a `continue` between them. Only plain pixels can come from the target image itself, so the row order belongs to that form alone. I give each form its own function, `copyIndexed` and `copyPixels`, and pass both the clipped values in a small struct, `Blit`. The local copy of the palette moves with the indexed loop and keeps its reason: stores through the output pointer cannot touch it. It is then made only when there are pixels to copy.

Clipping can leave `w` or `h` at zero or below. The loop condition covers that now, and the later report may still present an area although nothing was copied, for instance when the request lies wholly outside the source. An explicit return of `TRUE` right after clipping handles all of these cases, so the copying functions can rely on a width and height of at least one. The result for the caller remains `TRUE`, and the checks that return `FALSE` are not involved.

Tests should pin down both the pixels and the reports. Overlapping moves inside one image are worth checking in all four directions, and diagonally, against the result of a separate copy. A backend that records its `present` calls can check the blit whose right edge passes 32767, the one with the smaller source, and the one clipped away, which should record nothing. The ordinary callers, such as the main window's blit of 458 by 250 at the origin, stay far below the 16-bit limit and get the same pixels as before.

@@ -8,6 +8,7 @@
 #include "platform/ui/window_table.h"
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 namespace platform::ui {
@@ -52,19 +53,69 @@
     return bitmapImage(dc.bitmap);
 }
 
-// Callers may pass an area larger than the client image: columns -5 to 30 on an image 20 wide
-// become 0 to 20. An area that is empty after clipping is not presented.
+// The part of an area that lies inside the image: columns -5 to 30 on an image 20 wide become 0
+// to 20. An area with nothing inside gives the rectangle with all edges 0.
+RECT clippedTo(const Image& image, const RECT& area) {
+    const RECT inside{std::max<int16_t>(area.left, 0), std::max<int16_t>(area.top, 0),
+                      std::min<int16_t>(area.right, image.width),
+                      std::min<int16_t>(area.bottom, image.height)};
+    const bool empty = inside.left >= inside.right || inside.top >= inside.bottom;
+    return empty ? RECT{0, 0, 0, 0} : inside;
+}
+
+std::ptrdiff_t pixelOffset(int width, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+void fillArea(Image& image, const RECT& area, uint32_t pixel) {
+    const RECT r = clippedTo(image, area);
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = image.pixels.data() + pixelOffset(image.width, 0, y);
+        std::fill(row + r.left, row + r.right, pixel);
+    }
+}
+
+// A blit already clipped to its source and its target, at least one pixel in size.
+struct Blit {
+    int sourceX, sourceY, x, y, width, height;
+};
+
+void copyIndexed(const PictureRows& from, Image& to, const Blit& b) {
+    // A copy of the palette of its own, which the stores below cannot touch: the loop keeps it
+    // in place of reading it anew after every pixel.
+    const std::array<uint32_t, 256> palette = from.palette;
+    for (int row = 0; row < b.height; ++row) {
+        const uint8_t* in =
+            from.indices.data() + pixelOffset(from.width, b.sourceX, b.sourceY + row);
+        uint32_t* out = to.pixels.data() + pixelOffset(to.width, b.x, b.y + row);
+        for (int i = 0; i < b.width; ++i)
+            out[i] = palette[in[i]];
+    }
+}
+
+// `from` and `to` may be the same image. A move downwards then takes the last row first, so that
+// no row is overwritten before it is read; memmove covers an overlap within one row.
+void copyPixels(const Image& from, Image& to, const Blit& b) {
+    const bool lastFirst = b.y > b.sourceY;
+    for (int i = 0; i < b.height; ++i) {
+        const int row = lastFirst ? b.height - 1 - i : i;
+        const uint32_t* in =
+            from.pixels.data() + pixelOffset(from.width, b.sourceX, b.sourceY + row);
+        uint32_t* out = to.pixels.data() + pixelOffset(to.width, b.x, b.y + row);
+        std::memmove(out, in, static_cast<size_t>(b.width) * sizeof(uint32_t));
+    }
+}
+
+// Callers may pass an area larger than the client image. An area that is empty after clipping is
+// not presented.
 void presentArea(const DeviceContext& dc, RECT area) {
     if (!dc.window)
         return;
     Window* w = findWindow(dc.window);
     if (!w)
         return;
-    area.left = std::max<int16_t>(area.left, 0);
-    area.top = std::max<int16_t>(area.top, 0);
-    area.right = std::min<int16_t>(area.right, w->client.width);
-    area.bottom = std::min<int16_t>(area.bottom, w->client.height);
-    if (area.left < area.right && area.top < area.bottom)
+    area = clippedTo(w->client, area);
+    if (area.left < area.right)
         backend().present(*w, area);
 }
 
@@ -125,13 +176,8 @@
     paint->fErase = FALSE;
     if (w->invalid && w->erase) {
         const COLORREF ground = classBackground(*w);
-        if (ground != 0xFFFFFFFFu) {
-            const RECT& r = w->invalidRect;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    if (w->client.contains(x, y))
-                        w->client.at(x, y) = toPixel(ground);
-        }
+        if (ground != 0xFFFFFFFFu)
+            fillArea(w->client, w->invalidRect, toPixel(ground));
     }
     // DispatchMessage clears `invalid` after WM_PAINT as well, but SendMessage does not, so a
     // paint sent directly relies on this line.
@@ -202,18 +248,8 @@
     const Image* from = picture ? (indexed ? nullptr : &picture->pixels) : targetOf(*s);
     if (!to || (!from && !indexed))
         return FALSE;
-    // A blit inside one image goes through a copy, so that overlapping areas stay right.
-    Image buffer;
-    if (from == to)
-        buffer = *from;
-    const Image* copy = from == to ? &buffer : from;
-    const int sourceWidth = indexed ? picture->width : copy->width;
-    const int sourceHeight = indexed ? picture->height : copy->height;
-    // A copy of the palette of its own, which the stores below cannot touch: the loop keeps it
-    // in place of reading it anew after every pixel.
-    std::array<uint32_t, 256> palette{};
-    if (indexed)
-        palette = picture->palette;
+    const int sourceWidth = indexed ? picture->width : from->width;
+    const int sourceHeight = indexed ? picture->height : from->height;
     // Clip the rectangle to both images, then copy row by row.
     int sx = sourceX, sy = sourceY, dx = x, dy = y, w = width, h = height;
     // Moves both starts forward by the larger overhang and shortens the run to match. With source
@@ -229,24 +265,18 @@
     // Continuing that example, a source 8 wide leaves 8 - 3 = 5 columns, so w drops from 7 to 5.
     w = std::min({w, sourceWidth - sx, to->width - dx});
     h = std::min({h, sourceHeight - sy, to->height - dy});
-    // Clipping can leave w or h at zero or below, and then no row pointer is formed.
-    for (int row = 0; w > 0 && row < h; ++row) {
-        uint32_t* to_row =
-            to->pixels.data() + (static_cast<std::ptrdiff_t>(dy + row) * to->width + dx);
-        if (indexed) {
-            const uint8_t* in = picture->indices.data() +
-                                (static_cast<std::ptrdiff_t>(sy + row) * picture->width + sx);
-            for (int i = 0; i < w; ++i)
-                to_row[i] = palette[in[i]];
-            continue;
-        }
-        const uint32_t* from_row =
-            copy->pixels.data() + (static_cast<std::ptrdiff_t>(sy + row) * copy->width + sx);
-        std::copy(from_row, from_row + w, to_row);
-    }
-    // The unclipped request is passed on, as presentArea trims it. A blit clipped away entirely
-    // still returns TRUE.
-    presentArea(*d, RECT{x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)});
+    // Clipping can leave w or h at zero or below. Nothing is copied or presented then, and the
+    // blit still returns TRUE.
+    if (w <= 0 || h <= 0)
+        return TRUE;
+    const Blit blit{sx, sy, dx, dy, w, h};
+    if (indexed)
+        copyIndexed(*picture, *to, blit);
+    else
+        copyPixels(*from, *to, blit);
+    // The area copied lies inside the target, so its edges fit 16 bits whatever was asked for.
+    presentArea(*d, RECT{static_cast<int16_t>(dx), static_cast<int16_t>(dy),
+                         static_cast<int16_t>(dx + w), static_cast<int16_t>(dy + h)});
     return TRUE;
 }
 
